The tests for atomic saving run the injected disk failures step by step only against saves that hand over the whole content at once. A file that arrives in pieces through AtomicFileWriter is not taken through those steps. Please cover streamed saves for each failure in the existing table, with and without an earlier file, for a folder that cannot be synced, for a fault set on another folder, and on the really full tmpfs. A broken transfer must never cost the user the earlier program, and the error must give the system's reason.

The streamed test that exists today follows the good path. It opens an AtomicFileWriter, feeds it 10000 bytes from newContent() in slices of 333, checks bytesWritten(), commits, and then checks that the target holds the data and is the only entry in the folder. This shows that a healthy transfer ends well. It says nothing about a transfer in which opening, syncing, closing or renaming goes wrong.

That gap matters because a streamed save differs from a one-call save in how it meets a failure. With saveFileAtomically the caller makes one call and gets one result. With the writer, the caller makes an open() call, many write() calls and a commit() call, and any of them may return false. The old file must survive whichever call reports the problem, so the failure steps deserve to be run against this sequence too.

The table of fault cases already describes the steps, each with an errno and a byte budget, so I reuse kFaults instead of writing a second list. A new entry in that table then applies to streamed saves without further work. A separate list for the writer would soon drift away from the first one, and nobody would notice which step had been forgotten.

I need one helper that performs a complete streamed save and reports how it ended. saveInPieces() constructs the writer, then chains open(), the piecewise writes and commit() with &&, so the first false stops the sequence. It returns whether everything succeeded and, if not, the text of errorString(). Because the writer is a local variable, it is destroyed before the test looks at the folder, which matches a receive that has given up and gone away.

The slicing itself goes into writeInPieces(), which returns false at the first slice that the writer refuses. The existing good-path test can use it as well, so the 333-byte loop stands in one place. In that test the assertion moves from each slice to the whole run, but it stays equally strict: one refused slice still fails it. I also print errorString() there, because a bare false would not say what went wrong.

I return a small struct of my own, StreamedSave, rather than filling in the result type of saveFileAtomically. That type belongs to the program, and the tests only read its ok and error members. Building one by hand would tie the test to its member order or its constructors. Two plain members are enough here, and they keep the checks reading like those for the one-call save.

Take a fault that lets the folder accept 3000 more bytes and then reports ENOSPC. Nine slices of 333 bytes make 2997, so the tenth slice crosses the limit with only 3 bytes of room left. The present streamed test sets no fault, so it never meets this situation and passes regardless. In the new test, saveInPieces() must return ok as false with the ENOSPC text, and the old content must still be readable at the target name.

The other kind of case is a failing rename with EIO. Here all 10000 bytes are accepted, and the trouble only appears inside commit(). A caller that watches the writes alone would believe that the file is saved. The new check requires the chain to end in false, the EIO text to appear in the error, and the folder to hold just the earlier file with its earlier bytes.

For each case I also require at least one hit on the fault. Without this, a case could pass its check on the old file because the step was never reached. I ask for one or more rather than exactly one, since the purpose is to prove that the step was reached. How often a writer touches a step while it cleans up is its own affair, and a test of the outcome should not fix that number.

The first save of a new file needs its own test. When an earlier file exists, a leftover shows up as a second entry beside it, but when none exists the folder must end up completely empty. filesIn() lists hidden entries too, so a forgotten temporary file is caught under any name. In the other test, readFile() returns "<missing>" for an absent file, which makes the loss of the old file plain in the failure message.

The folder sync is different and does not belong in the same loop. By then the new file is already in place, so expecting the old bytes would be wrong. The separate test expects commit() to refuse success and to name EIO, while the target holds all the new data and is the only entry. This rests on commit() doing the folder sync, which is probably where the one-call save does it too, but I still have to check that.

I do not require the streamed error to contain the file name. The writer's errorString() certainly has to carry the system's reason, since that tells the user whether to free space or to replace a disk. Whether the name is added by the writer or by the function around it is a detail that I have not confirmed. Asserting it here could turn a harmless division of labour into a failing test.

Two existing tests gain a streamed counterpart. With a zero budget on the folder named full, a streamed save into other must succeed, read back as newContent() and leave hits() at 0. On the filled tmpfs, 16384 bytes sent in pieces must fail with ENOSPC and leave the old file readable. The closing check of the folder's entries there then covers both attempts, so a leftover from the streamed one would show up as well.

Nothing in the program changes, and no existing expectation is loosened. The tmpfs part still runs only where a mount is allowed, so the injected faults remain the coverage that every machine gets. If one of the new cases does fail, the SCOPED_TRACE with the case name points at the step, and the printed error text shows what the writer reported.

@@ -51,6 +51,32 @@
     return vantor::testing::patternBytes(10000, 7);
 }
 
+// Writes the data in pieces of 333 bytes, as a receive hands over what comes down the line, and
+// stops at the first piece the writer refuses.
+bool writeInPieces(AtomicFileWriter& file, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 333) {
+        if (!file.write(data.mid(at, 333)))
+            return false;
+    }
+    return true;
+}
+
+// How a streamed save ended; the error is empty when it went well.
+struct StreamedSave {
+    bool ok;
+    QString error;
+};
+
+// A whole streamed save, given up at the first step that fails. The writer is gone again when this
+// returns, so the folder then shows what a finished or broken transfer leaves behind.
+StreamedSave saveInPieces(const QString& path, const QByteArray& data)
+{
+    AtomicFileWriter file(path);
+    const bool ok = file.open() && writeInPieces(file, data) && file.commit();
+    return {ok, ok ? QString() : file.errorString()};
+}
+
 }  // namespace
 
 // Whatever step of the save fails, the earlier file is untouched, nothing else is left in the
@@ -117,6 +143,9 @@
     ScopedFileFault fault({FileFault::Step::Write, ENOSPC, 0, full.path()});
     EXPECT_TRUE(saveFileAtomically(other.filePath(QStringLiteral("a")), QByteArray("fine")).ok);
     EXPECT_EQ(readFile(other.filePath(QStringLiteral("a"))), QByteArray("fine"));
+    // Nor does a save that arrives there in pieces.
+    EXPECT_TRUE(saveInPieces(other.filePath(QStringLiteral("b")), newContent()).ok);
+    EXPECT_EQ(readFile(other.filePath(QStringLiteral("b"))), newContent());
     EXPECT_EQ(fault.hits(), 0);
 }
 
@@ -161,14 +190,48 @@
     AtomicFileWriter file(path);
     ASSERT_TRUE(file.open());
     const QByteArray data = newContent();
-    for (qsizetype at = 0; at < data.size(); at += 333)
-        ASSERT_TRUE(file.write(data.mid(at, 333)));
+    ASSERT_TRUE(writeInPieces(file, data)) << file.errorString().toStdString();
     // Before commit nothing exists at the target name; the bytes sit only in the temporary file.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(file.bytesWritten(), data.size());
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_EQ(readFile(path), data);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("O0001")});
+}
+
+// A transfer can break at any step, from opening the temporary file to the rename inside commit.
+// The earlier program must survive all of them, and the writer must give the system's reason.
+TEST(AtomicFileWriter, EveryFailureOfAStreamedSaveKeepsTheOldFile)
+{
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("O0004"));
+        const QByteArray old("the program from before");
+        writeFile(path, old);
+
+        ScopedFileFault fault({c.step, c.error, c.afterBytes, dir.path()});
+        const StreamedSave result = saveInPieces(path, newContent());
+        // A hit shows that the save really got as far as the chosen step.
+        EXPECT_GE(fault.hits(), 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(systemErrorText(c.error))) << result.error.toStdString();
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("O0004")});
+    }
+}
+
+TEST(AtomicFileWriter, FirstStreamedSaveThatFailsLeavesNoFileAtAll)
+{
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ScopedFileFault fault({c.step, c.error, c.afterBytes, dir.path()});
+        EXPECT_FALSE(saveInPieces(dir.filePath(QStringLiteral("O0005")), newContent()).ok);
+        EXPECT_GE(fault.hits(), 1);
+        // Neither the pieces already taken nor an empty target may remain.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    }
 }
 
 TEST(AtomicFileWriter, CancelledOrAbandonedWriterLeavesNothing)
@@ -215,6 +278,22 @@
     EXPECT_TRUE(file.errorString().contains(systemErrorText(ENOSPC)));
     // No temporary file is left, even though the writer object still exists.
     EXPECT_EQ(filesIn(dir.path()), QStringList{});
+}
+
+// As with a save in one go, the new file is already in place when the folder sync fails, but the
+// receive must not be told that it is safe on disk.
+TEST(AtomicFileWriter, CommitReportsAFolderThatCannotBeSynced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("O0006"));
+    const QByteArray data = newContent();
+    ScopedFileFault fault({FileFault::Step::FolderSync, EIO, 0, dir.path()});
+    const StreamedSave result = saveInPieces(path, data);
+    EXPECT_GE(fault.hits(), 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(systemErrorText(EIO))) << result.error.toStdString();
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("O0006")});
 }
 
 // A real, tiny, full file system: only where the test may mount one (root with the right to
@@ -254,6 +333,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(systemErrorText(ENOSPC))) << result.error.toStdString();
     EXPECT_EQ(readFile(path), old);
+    // The same amount sent in pieces does not fit either and must end the same way.
+    const StreamedSave streamed = saveInPieces(path, vantor::testing::patternBytes(16384, 3));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_TRUE(streamed.error.contains(systemErrorText(ENOSPC))) << streamed.error.toStdString();
+    EXPECT_EQ(readFile(path), old);
     // The sort places "LADDER.plf" before "filler" because uppercase letters sort ahead of
     // lowercase ones.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("LADDER.plf"), QStringLiteral("filler")}));
